The iterative job takes its non-negativity, its stopping rule and its default iteration count from the setup, but its tests run only with a fixed positive count and leave the other two at their defaults. A job that ignored one of these settings would still pass. Please cover them through the job for the methods they matter to: a count of 0 runs the method's default, a tolerance ends the run where the solver itself ends, and negative voxels survive when non-negativity is off. The published volume should still match the one-thread solver byte for byte.

The job takes five values from the setup: method, iterations, subsets, nonnegative and tolerance. The reference solver in this fixture copies only some of them. Reference fills options.method, options.iterations and options.subsets, and leaves the rest of IterativeOptions at its defaults, which are nonnegative true and tolerance 0. As long as the setup also holds its own defaults, the two sides agree, and this is why the gap is easy to miss.

The consequence is that a job that dropped setup.nonnegative or setup.tolerance on the way to the solver would produce exactly the volume that Reference produces. The byte comparison cannot notice a setting that neither side varies. The same is true of an iteration count of 0, which the solver reads as the method's default count: only a run that asks for 0 can show that the job passes this through properly.

So the first thing to mend is Reference itself. It has to take options.nonnegative and options.tolerance from the same setup that the job reads. The setup stores non-negativity as an integer, so I compare it with 0. The tolerance is a float there and a double in the options, and a plain assignment widens it without changing its value.

The clipping at the end of Reference needs the same care. At present it sets every negative voxel to 0 whenever the method is kMethodCgls, whatever the setup says. A voxel of -0.5 becomes 0.0 even if nonnegative is 0, whereas the job should then hand over -0.5, and the comparison would fail for a correct job. With the condition extended by options.nonnegative, that voxel stays at -0.5 when the setting is off and still becomes 0.0 when it is on.

For the stopping rule I also need to know how many iterations the solver took. ReconstructIterative already has an optional last parameter that receives the residual of every iteration, so the size of that vector is the count. I let Reference pass such a pointer through, with nullptr as its default, so calls that give only an iteration count compile and behave as they do today.

I considered writing the expected counts into the test as literals. That would tie it to the numerical behaviour of the projector on this small scan, and any legitimate improvement of the solver would break a test that is about the job. Asking the solver for its count keeps the question to the one that matters here: does the job stop where the solver stops?

The tolerance is 0.5 with a limit of 50 iterations. The rule ends the run when an iteration lowers the relative residual by less than that fraction of its value. If the residuals went 1.0, 0.4, 0.3, the third iteration would lower 0.4 by only 0.1, which is less than 0.2, so the run would end after 3 iterations. With the present Reference the tolerance stays 0 and the same sequence would carry on to all 50.

A tolerance test is worthless if the rule never takes effect, so the test asserts that the residual count is below 50. That is safe without knowing the actual residuals: to reach 50, the residual would have to at least halve almost every time, down to around 2 to the power of -49, which single-precision volumes on inconsistent views cannot do. After that check, the job's final status has to name the same count, and its volume has to have the same bytes.

For the default count I compare against Reference(DefaultIterations(method)), not Reference(0). Passing 0 on both sides would only show that the two agree, while the explicit count states what 0 is supposed to mean. For OS-SART the default is 10, so the final status must contain ": 10 iterations". All three methods run, because each has its own default, and eight projections keep the 100 iterations of SIRT cheap.

Non-negativity needs a scan that is certain to produce negative voxels, otherwise the unclipped case could pass without testing anything. The usual disc scan has a background above 0 everywhere, and I cannot derive from it that an iterate goes below 0. I therefore replace the images by a simpler set: projection 0 holds 200 in columns 0 to 11, and every other pixel of the scan is 0.

With that data the sign follows from the method. Starting from a zero volume, the first update is positive only where rays of projection 0 with the value 200 pass. Voxels deep in its dark half receive nothing, since all their measurements are 0. In the second iteration, side views send rays through both halves, so their residual is 0 minus a positive projection, and those dark voxels are pushed below 0. Two iterations are therefore enough.

The same argument holds for CGLS, because its first search direction is 0 in those dark voxels too, and the second step adds only the negative gradient there. For OS-SART the sign after a whole pass depends on the order of the subsets, and I have no equally short argument, so I leave that method out of this test instead of relying on a guess.

Both values of nonnegative run on the same images. With 1, the lowest published voxel must be at least 0, and with 0 it must be below 0. In both cases the bytes must equal the reference. The sign check matters beside the comparison: if both the job and the solver were to clip regardless of the setting, the bytes would still agree, and only the sign would give it away.

Each loop resets the engine state before it installs its scan, so a tolerance or a cleared non-negativity does not leak into the next case. The runs use two threads and an update period of 0, since publications between iterations are not the subject here. The comparison stays a size assertion followed by memcmp, the same form as the check that ends the preceding test, so no tolerance on the values creeps in. The only new header is algorithm, for std::min_element, and the opening comment of the file names the added subject.

@@ -1,10 +1,12 @@
 // The iterative methods as a processing job: the one-thread solver's volume
 // with any number of threads, a publication and a status text per
-// iteration, STOP keeping the iterate, and the failures.
+// iteration, STOP keeping the iterate, the setup's optional values (default
+// count, stopping rule, non-negativity), and the failures.
 #include "engine/iterative_job.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -70,8 +72,9 @@
     setup.subsets = 3;
   }
 
-  // The solver on the calling thread, from the 8-bit originals.
-  static std::vector<float> Reference(int iterations) {
+  // The solver on the calling thread, from the 8-bit originals. *residuals (optional) receives one
+  // residual per iteration, so its size tells how many iterations the stopping rule allowed.
+  static std::vector<float> Reference(int iterations, std::vector<double>* residuals = nullptr) {
     // Needs InstallScan first, since images and geometry come from the engine data. The count is a
     // parameter instead of setup.iterations, so a run stopped early can be compared with a shorter
     // one.
@@ -88,13 +91,16 @@
     options.method = setup.method;
     options.iterations = iterations;
     options.subsets = setup.subsets;
+    options.nonnegative = setup.nonnegative != 0;
+    options.tolerance = setup.tolerance;
     std::vector<float> volume;
     std::string error;
     EXPECT_EQ(ReconstructIterative(setup, projections.data(), set.count, set.width, set.height,
-                                   setup.vol_size, options, SerialItems(), 1, &volume, &error),
+                                   setup.vol_size, options, SerialItems(), 1, &volume, &error,
+                                   residuals),
               0)
         << error;
-    if (options.method == kMethodCgls) {
+    if (options.method == kMethodCgls && options.nonnegative) {
       for (float& v : volume) v = v < 0.0f ? 0.0f : v;  // handed over clipped
     }
     return volume;
@@ -173,6 +179,80 @@
   EXPECT_EQ(std::memcmp(real.data(), reference.data(), sizeof(float) * real.size()), 0);
 }
 
+TEST_F(IterativeJobTest, ACountOfZeroRunsTheMethodsDefault) {
+  for (const int method : {kMethodSirt, kMethodOsSart, kMethodCgls}) {
+    SCOPED_TRACE("method " + std::to_string(method));
+    ResetEngineState();
+    InstallScan(8, method, 0);
+    // The reference gets the count spelled out, so the test states what 0 means instead of only
+    // comparing 0 with 0.
+    const int expected = DefaultIterations(method);
+    const std::vector<float> reference = Reference(expected);
+    EventRecorder events;
+    ASSERT_EQ(Run(2, 0), 0);
+    EXPECT_NE(events.last_status().find(": " + std::to_string(expected) + " iterations"),
+              std::string::npos)
+        << events.last_status();
+    const std::vector<float> real = TakeReal();
+    ASSERT_EQ(real.size(), reference.size());
+    EXPECT_EQ(std::memcmp(real.data(), reference.data(), sizeof(float) * real.size()), 0);
+  }
+}
+
+TEST_F(IterativeJobTest, ToleranceEndsTheRunWhereTheSolverEnds) {
+  for (const int method : {kMethodSirt, kMethodOsSart, kMethodCgls}) {
+    SCOPED_TRACE("method " + std::to_string(method));
+    ResetEngineState();
+    InstallScan(24, method, 50);
+    // An iteration that does not at least halve the residual is the last one. No run on these
+    // inconsistent views can halve it often enough to reach the full count.
+    GetEngineData().setup.tolerance = 0.5f;
+    std::vector<double> residuals;
+    const std::vector<float> reference = Reference(50, &residuals);
+    ASSERT_LT(residuals.size(), 50u);
+    EventRecorder events;
+    ASSERT_EQ(Run(2, 0), 0);
+    EXPECT_EQ(events.events().back(), std::make_pair(ProcessDone, 0));
+    EXPECT_NE(events.last_status().find(": " + std::to_string(residuals.size()) + " iterations"),
+              std::string::npos)
+        << events.last_status();
+    const std::vector<float> real = TakeReal();
+    ASSERT_EQ(real.size(), reference.size());
+    EXPECT_EQ(std::memcmp(real.data(), reference.data(), sizeof(float) * real.size()), 0);
+  }
+}
+
+TEST_F(IterativeJobTest, NegativeVoxelsSurviveWithoutNonNegativity) {
+  for (const int method : {kMethodSirt, kMethodCgls}) {
+    for (const int nonnegative : {1, 0}) {
+      SCOPED_TRACE("method " + std::to_string(method) + ", nonnegative " +
+                   std::to_string(nonnegative));
+      ResetEngineState();
+      InstallScan(24, method, 2);
+      // Only one half of projection 0 is bright. The first iteration leaves the voxels of its dark
+      // half at 0; in the second, the side views find too much along their rays and push those
+      // voxels below 0.
+      InstallProjections(24, 24, 20, [](int p, int x, int) {
+        return static_cast<uint8_t>(p == 0 && x < 12 ? 200 : 0);
+      });
+      GetEngineData().setup.nonnegative = nonnegative;
+      const std::vector<float> reference = Reference(2);
+      ASSERT_EQ(Run(2, 0), 0);
+      const std::vector<float> real = TakeReal();
+      ASSERT_FALSE(real.empty());
+      ASSERT_EQ(real.size(), reference.size());
+      EXPECT_EQ(std::memcmp(real.data(), reference.data(), sizeof(float) * real.size()), 0);
+      // Equal bytes alone would not show a solver that clips in either case.
+      const float lowest = *std::min_element(real.begin(), real.end());
+      if (nonnegative != 0) {
+        EXPECT_GE(lowest, 0.0f);
+      } else {
+        EXPECT_LT(lowest, 0.0f);
+      }
+    }
+  }
+}
+
 TEST_F(IterativeJobTest, FailuresReportOne) {
   struct Case {
     const char* what;
